A download notice closes ten seconds after it appears, even while the user has the pointer over it. Someone reading a long failure reason, or moving towards "Open Folder", can lose the notice just before the click, and the click then lands on the page underneath.

A notice should not time out while the pointer rests on it, including on its buttons. Once the pointer leaves, it should get its full ten seconds again. Notices the pointer never touches should still close after ten seconds, and the buttons and the limit of three should work as they do now.

Today the lifetime of a notice is fixed when it is built. `show_download_notice` calls `g_timeout_add_seconds(kSeconds, on_timeout, bar)` with `kSeconds` at 10, stores the source id on the bar under `kTimerKey`, and nothing touches that timer again except the bar's "destroy" handler. When the timer fires, `on_timeout` destroys the bar without asking whether anyone is using it.

That is a poor fit for what a notice offers. It may carry an "Open Folder" button, and a failure notice carries a reason that can take several lines, since the label wraps. The moment a user is most interested in the notice is the moment the pointer is on it, and that is when it must not vanish. The notice lies over the top of the page, so a click that comes slightly too late probably hits whatever the page has in that spot.

The timer therefore has to react to the pointer: stop when it enters the notice, start again when it leaves. The obvious place to listen is the info bar itself, but `GtkInfoBar` is a box without a `GdkWindow` of its own, so it does not receive enter and leave events. I put each bar into a `GtkEventBox`, whose normal job is to supply that window. I keep the box's default visible window, because the button windows are then its descendants, and crossings between the box and a button can be recognised as internal.

That detail matters. When the pointer moves from the label onto "Open Folder", the box gets a leave event although the pointer is still on the notice. GDK marks such a crossing with the detail `GDK_NOTIFY_INFERIOR`. `on_leave` ignores those and restarts the timer for any other leave. Without the check, a user who rests on the button would be counted as gone, and the notice would close under the pointer ten seconds later. `on_enter` needs no such check, because stopping a timer that is already stopped does nothing.

I also consider leaving the timer alone and having `on_timeout` ask for the pointer position, returning `G_SOURCE_CONTINUE` if it is inside the bar. That avoids the extra widget, but it only samples the pointer at ten-second steps: someone who leaves at second 9 would lose the notice at second 10, and someone who leaves at second 11 would keep it until second 20. It also relies on global pointer queries, which are less dependable on Wayland than events delivered to the widget.

With the box in place, it becomes the unit that lives and dies. It is what gets packed into `area`, so the loop that makes room for a new notice destroys boxes, and each box takes its bar with it. The timer id and the "destroy" handler therefore belong on the box. If `on_response` or `on_timeout` still destroyed only the bar, an empty box would stay in the column and be counted against `kKept`. So `on_response` receives the box as its user data and destroys that, while the folder string stays on the bar, where the handler already reads it before anything is destroyed.

The timer handling splits into two small functions. `stop_timer` steals the stored id and removes the source if the id is non-zero. `start_timer` calls `stop_timer` first and then adds a new timeout, so two leave events in a row cannot leave a second source behind with a forgotten id. `on_destroy` simply calls `stop_timer`. `on_timeout` still steals the id before destroying the box, so the source is ended by its return value alone and not removed twice.

Take a notice shown at second 0, with the pointer entering at second 8 and leaving at second 15. Under the present code it is gone at about second 10, with the pointer on it. Under the new code the timer stops at second 8, a fresh one starts at second 15, and the notice closes at about second 25. A notice the pointer never enters gets one timer of 10 seconds at creation, as now.

A restart with the full interval is simpler than keeping the remaining time, and it is kinder too: in that example only two seconds would be left, hardly enough to come back to the button. Each notice keeps its own timer, so hovering over one does not hold the others. If a notice above closes and the stack moves up, the notice that slides away from the pointer should get a leave event and its full time again.

Two ways of ending a notice stay independent of the pointer. A click on a button goes through "response" and destroys the box while no timer is pending; `stop_timer` then finds no id and does nothing. A fourth notice still pushes out the oldest, even if the pointer is on that one, because the program promises that the three latest are kept. What remains to be checked by hand is a touch screen, where a tap probably produces crossing events as well.

A test can send crossing events to the box directly. It should pin down that an enter event clears the id under `kTimerKey`, that a leave with `GDK_NOTIFY_INFERIOR` leaves it cleared, and that a leave with `GDK_NOTIFY_ANCESTOR` or `GDK_NOTIFY_NONLINEAR` sets a new one. It should also check that a response removes the whole child from the column, not just the bar inside it, and that destroying a box with a running timer leaves no source behind to fire later.

@@ -1,9 +1,10 @@
 /*
  * Stacks short-lived info bars over the top of a web view's page, one per call of
  * show_download_notice. The column that holds them is made on first use and remembered on the
- * view, and each bar carries its own timer id and folder as object data. A button, the close
- * button or the timer ends a bar, and each way goes through the widget's "destroy" signal, where a
- * pending timer is dropped.
+ * view. Each bar sits in an event box of its own: the box carries the timer id and sees the
+ * pointer come and go, the bar carries the folder, both as object data. No timer runs while the
+ * pointer is over a notice. A button, the close button or the timer ends a notice, and each way
+ * goes through the box's "destroy" signal, where a pending timer is dropped.
  */
 #include "host/webview/download_notice.hpp"
 
@@ -19,6 +20,7 @@
 constexpr const char* kAreaKey = "talvo-download-notices";
 constexpr const char* kTimerKey = "talvo-notice-timer";
 constexpr const char* kFolderKey = "talvo-notice-folder";
+// Counted from when a notice is shown, and afresh each time the pointer leaves it.
 constexpr guint kSeconds = 10;
 constexpr guint kKept = 3;
 // Positive, so it cannot meet GTK's own response ids, which are negative.
@@ -40,15 +42,36 @@
   return area;
 }
 
-void on_destroy(GtkWidget* bar, gpointer) {
-  if (guint id = GPOINTER_TO_UINT(g_object_steal_data(G_OBJECT(bar), kTimerKey))) g_source_remove(id);
+// Drops the pending timer of a notice, if there is one.
+void stop_timer(GtkWidget* box) {
+  if (guint id = GPOINTER_TO_UINT(g_object_steal_data(G_OBJECT(box), kTimerKey))) g_source_remove(id);
 }
 
-gboolean on_timeout(gpointer bar) {
+void on_destroy(GtkWidget* box, gpointer) { stop_timer(box); }
+
+gboolean on_timeout(gpointer box) {
   // Taken off first, so on_destroy finds no id and the return value alone ends the source.
-  g_object_steal_data(G_OBJECT(bar), kTimerKey);
-  gtk_widget_destroy(GTK_WIDGET(bar));
+  g_object_steal_data(G_OBJECT(box), kTimerKey);
+  gtk_widget_destroy(GTK_WIDGET(box));
   return G_SOURCE_REMOVE;
+}
+
+// Gives a notice its full time, from now. The timer holds no reference to the box; on_destroy
+// must cancel it if the box goes sooner.
+void start_timer(GtkWidget* box) {
+  stop_timer(box);
+  g_object_set_data(G_OBJECT(box), kTimerKey, GUINT_TO_POINTER(g_timeout_add_seconds(kSeconds, on_timeout, box)));
+}
+
+gboolean on_enter(GtkWidget* box, GdkEventCrossing*, gpointer) {
+  stop_timer(box);
+  return GDK_EVENT_PROPAGATE;
+}
+
+gboolean on_leave(GtkWidget* box, GdkEventCrossing* event, gpointer) {
+  // The buttons have windows inside the box's own; moving onto one is not leaving the notice.
+  if (event->detail != GDK_NOTIFY_INFERIOR) start_timer(box);
+  return GDK_EVENT_PROPAGATE;
 }
 
 void open_folder(GtkWidget* bar, const char* folder) {
@@ -60,13 +83,13 @@
                  error ? error->message : "not a local path");
 }
 
-void on_response(GtkInfoBar* bar, gint response, gpointer) {
-  // The folder opens before the bar is destroyed: the string belongs to the bar, and the parent
-  // window is found through it.
+void on_response(GtkInfoBar* bar, gint response, gpointer box) {
+  // The folder opens before the box is destroyed, and the bar with it: the string belongs to the
+  // bar, and the parent window is found through it.
   if (response == kOpenFolder)
     if (auto* folder = static_cast<const char*>(g_object_get_data(G_OBJECT(bar), kFolderKey)))
       open_folder(GTK_WIDGET(bar), folder);
-  gtk_widget_destroy(GTK_WIDGET(bar));
+  gtk_widget_destroy(GTK_WIDGET(box));
 }
 
 }  // namespace
@@ -81,7 +104,11 @@
   for (GList* l = shown; l && count >= kKept; l = l->next, --count) gtk_widget_destroy(GTK_WIDGET(l->data));
   g_list_free(shown);
 
+  // An info bar has no window of its own and so gets no enter and leave events; the box has one.
+  GtkWidget* box = gtk_event_box_new();
+  gtk_widget_add_events(box, GDK_ENTER_NOTIFY_MASK | GDK_LEAVE_NOTIFY_MASK);
   GtkWidget* bar = gtk_info_bar_new();
+  gtk_container_add(GTK_CONTAINER(box), bar);
   auto* info = GTK_INFO_BAR(bar);
   gtk_info_bar_set_message_type(info, notice.failed ? GTK_MESSAGE_ERROR : GTK_MESSAGE_INFO);
   gtk_info_bar_set_show_close_button(info, TRUE);
@@ -95,12 +122,13 @@
     gtk_info_bar_add_button(info, _("_Open Folder"), kOpenFolder);
     g_object_set_data_full(G_OBJECT(bar), kFolderKey, g_strdup(notice.folder->c_str()), g_free);
   }
-  g_signal_connect(bar, "response", G_CALLBACK(on_response), nullptr);
-  g_signal_connect(bar, "destroy", G_CALLBACK(on_destroy), nullptr);
-  // The timer holds no reference to the bar; on_destroy must cancel it if the bar goes sooner.
-  g_object_set_data(G_OBJECT(bar), kTimerKey, GUINT_TO_POINTER(g_timeout_add_seconds(kSeconds, on_timeout, bar)));
-  gtk_box_pack_start(GTK_BOX(area), bar, FALSE, FALSE, 0);
-  gtk_widget_show_all(bar);
+  g_signal_connect(bar, "response", G_CALLBACK(on_response), box);
+  g_signal_connect(box, "destroy", G_CALLBACK(on_destroy), nullptr);
+  g_signal_connect(box, "enter-notify-event", G_CALLBACK(on_enter), nullptr);
+  g_signal_connect(box, "leave-notify-event", G_CALLBACK(on_leave), nullptr);
+  start_timer(box);
+  gtk_box_pack_start(GTK_BOX(area), box, FALSE, FALSE, 0);
+  gtk_widget_show_all(box);
 }
 
 }  // namespace talvo::host
